The icon test does not notice an image whose real size differs from the size its directory entry claims. It asks Windows to draw each image at the claimed size, and Windows stretches whatever is stored, so a mislabelled image passes and looks blurred to users. We want the test to hold each image to its entry using what the image itself states: width and height for both PNGs and bitmaps, plus color depth and enough pixel data for bitmaps. It should also fail when Resumora.exe carries an icon image that the icon's directory does not list.

The loop over the icon directory takes `size` from `entry.width`, with 0 standing for 256, and uses that number for everything that follows. It checks that the entry is square, that `entry.bitCount` is 32 and that the resource is as long as `entry.bytesInResource` says. These are useful checks, but the first two compare the directory only with itself, and the length check says nothing about the dimensions of the picture behind the entry.

The checks that involve Windows do not close this gap. `LookupIconIdFromDirectoryEx` receives only the group's bytes, so it chooses by the directory's claims. `CreateIconFromResourceEx` receives the image, but it also receives `size, size` as the desired dimensions and stretches the image to fit them. A successful call therefore proves that the image can be decoded, not that it was drawn at that size.

Take an entry that claims 24 pixels while its resource holds a 16-pixel, 32-bit bitmap. The entry is square and says 32 bits, the length matches if the directory records the real length, and the image is not a PNG, which is what `size > 32` expects for 24. The lookup for 24 returns this entry's ID, and Windows then scales the 16-pixel picture up to 24. The present lines accept all of that, and the user gets a blurred icon at exactly the size that was supposed to be sharp.

The image's own header is the one place where the real size stands independently of the directory, so I read it there. An alternative is to call `CreateIconFromResourceEx` with zero for both dimensions, which should give the natural size. That still goes through a decoder, and this program's tests also allow for Wine, so I would depend on two implementations agreeing about that special case. Reading a few fixed fields gives the same answer everywhere, and a failure shows the stored number directly.

The two image formats need separate treatment, and the loop already tells them apart by the first four bytes. I keep that comparison and its expectation against `size > 32` as they are, but store the result in `png` so that it also selects the right helper. If an image has the wrong format for its size, the existing expectation still fails, and the header check still reads the bytes according to what they really are.

For a PNG, the signature takes 8 bytes, and then the IHDR chunk begins with its length and type, followed by width and height. `PngHeader` consists only of byte arrays, so it has no padding and needs no packing pragma. PNG numbers are stored highest byte first, which is why `BigEndian` assembles them. A correct 48-pixel image has the width bytes 00 00 00 30 and gives 48, while a 128-pixel image under the 256 entry gives 128 and fails. I also expect the chunk type to be IHDR, because otherwise the two numbers would mean nothing.

For a bitmap, the image starts directly with a `BITMAPINFOHEADER`, without a file header. The easy mistake here is the height: an icon's bitmap counts the color rows and the mask rows together, so a 24-pixel image has `biWidth` 24 and `biHeight` 48. I compare with `2 * size` rather than halving the stored value, because integer division would let an odd height such as 49 pass as 24. In the example above, the header holds 16 and 32 against the expected 24 and 48, so both expectations fail.

The bitmap header also carries its own depth, so I compare `biBitCount` with 32, the value the directory entry is already held to. Uncompressed pixels make the length meaningful as well: a 24-pixel image needs at least 40 + 24 * 24 * 4 = 2344 bytes for its header and color rows. I use a lower bound because the mask follows the colors, and its exact length is not what this test is about. For PNGs I check neither depth nor length. Compression makes the length say nothing about the size, and a PNG may store its colors in several valid ways, so a rule there would go beyond what the test needs.

Short input needs care, because both helpers copy a structure out of the string. Each one asserts that the image is at least as long as the header before calling `memcpy`, so a cut-off image produces a message instead of a read past the end. The bitmap helper also asserts `biSize`, since the later fields lie elsewhere if an older and shorter header is used. A fatal assertion inside a helper returns only from that helper, so the loop goes on to the remaining checks, and the existing `SCOPED_TRACE` still names the image.

The opposite mismatch is an image that no entry mentions. The loop visits entries only, so a leftover RT_ICON resource would sit in the executable without any expectation looking at it. I collect `entry.id` in a set during the loop and compare it afterwards with `ResourceNames(file.Get(), kIconImage)`. That function already returns a set of numbers and uses -1 for a string name, so a string-named image would fail the comparison too. This rests on the program having a single icon group, which the expectations for the resource names probably fix already.

The new checks should hold for the current icon, because they only require its images to be what their entries already say they are, in the ordinary layout of icon images. A wrong size should appear as a pair of plain numbers beside the pixel size from the trace. An unlisted image should appear as a difference between two sets of IDs.

Two comments need to change with this. The opening comment should say that the image's stated size is read as well. The one above `CreateIconFromResourceEx` should say that Windows stretches the image, so that nobody later takes the drawn size for the stored one and drops the header check as a duplicate. No production code is involved, since everything needed comes from the built executable and from headers that the test already includes.

@@ -1,7 +1,8 @@
 // Resumora.exe's resources read from the built file, as Windows reads them:
 // the resource types and names, both manifests (as text and as the
 // activation contexts Windows makes of them), the version resource against
-// the project's version, and every image of the icon.
+// the project's version, and every image of the icon, with the size that the
+// image's own header states.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -153,6 +154,47 @@
 };
 #pragma pack(pop)
 
+// The start of a PNG: its signature, then the IHDR chunk with the size.
+struct PngHeader {
+  char signature[8];
+  BYTE chunkLength[4];
+  char chunkType[4];
+  BYTE width[4];  // highest byte first, as every number of a PNG
+  BYTE height[4];
+};
+
+DWORD BigEndian(const BYTE (&bytes)[4]) {
+  DWORD value = 0;
+  for (BYTE next : bytes) value = (value << 8) | next;
+  return value;
+}
+
+// The directory only claims a size, and Windows stretches an image to any
+// size it is asked for: the image's own header tells how large it really is.
+void ExpectPngSize(const std::string& image, int size) {
+  PngHeader header{};
+  ASSERT_GE(image.size(), sizeof(header)) << "the PNG ends inside its header";
+  memcpy(&header, image.data(), sizeof(header));
+  EXPECT_EQ(std::string(header.chunkType, sizeof(header.chunkType)), "IHDR");
+  EXPECT_EQ(BigEndian(header.width), static_cast<DWORD>(size)) << "the PNG's own width";
+  EXPECT_EQ(BigEndian(header.height), static_cast<DWORD>(size)) << "the PNG's own height";
+}
+
+// The same for a bitmap, which in an icon has no file header before it.
+void ExpectBitmapSize(const std::string& image, int size) {
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(image.size(), sizeof(header)) << "the bitmap ends inside its header";
+  memcpy(&header, image.data(), sizeof(header));
+  ASSERT_EQ(header.biSize, sizeof(header));
+  EXPECT_EQ(header.biWidth, size) << "the bitmap's own width";
+  // An icon's bitmap counts its color rows and its mask rows together.
+  EXPECT_EQ(header.biHeight, 2 * size) << "the bitmap's own height, colors and mask";
+  EXPECT_EQ(header.biBitCount, 32);
+  // Four bytes a pixel; the mask follows them.
+  const size_t colorBytes = static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
+  EXPECT_GE(image.size(), sizeof(header) + colorBytes) << "the bitmap lacks some of its pixels";
+}
+
 TEST(Resources, IconHasEverySizeTheShellAndTheTitleBarAskFor) {
   ResourceFile file(PluginPath());
   std::string group = file.Bytes(kIconGroup, MAKEINTRESOURCEW(RESUMORA_ICON_ID));
@@ -162,10 +204,12 @@
   ASSERT_EQ(group.size(), 6 + directory->count * sizeof(IconDirectoryEntry));
 
   std::vector<int> sizes;
+  std::set<long> listedImages;
   for (WORD i = 0; i < directory->count; ++i) {
     const IconDirectoryEntry& entry = directory->entries[i];
     const int size = entry.width ? entry.width : 256;
     sizes.push_back(size);
+    listedImages.insert(static_cast<long>(entry.id));
     SCOPED_TRACE("the " + std::to_string(size) + "-pixel image");
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bitCount, 32);
@@ -174,13 +218,20 @@
     ASSERT_EQ(image.size(), entry.bytesInResource);
     // Above 32 pixels PNG keeps the file small (a tenth of a bitmap); the
     // small sizes are bitmaps, which every Windows draws in every place.
-    EXPECT_EQ(image.compare(0, 4, "\x89PNG") == 0, size > 32);
+    const bool png = image.compare(0, 4, "\x89PNG") == 0;
+    EXPECT_EQ(png, size > 32);
+    if (png) {
+      ExpectPngSize(image, size);
+    } else {
+      ExpectBitmapSize(image, size);
+    }
 
     // Windows picks this image when it asks for this size...
     const int picked = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size, size,
                                                    LR_DEFAULTCOLOR);
     EXPECT_EQ(picked, entry.id);
-    // ...and can draw it at that size.
+    // ...and can draw it at that size. It would stretch an image of another
+    // size to do so, which is why the image's header is checked above.
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE,
                                           0x00030000, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << "error " << GetLastError();
@@ -196,6 +247,10 @@
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 256}));
+  // Windows finds an image only through the directory: one that is not listed
+  // there would be dead weight in the executable.
+  EXPECT_EQ(ResourceNames(file.Get(), kIconImage), listedImages)
+      << "the icon images in the file are not those of icon group " << RESUMORA_ICON_ID;
 }
 
 }  // namespace
